The GL and GLU enum values in GLc are written out by hand, and nothing compares them with the system's own headers. A mistyped or swapped value still compiles. It then reaches the driver as a different but often legal argument, so the result is a wrong picture or a quietly discarded GL error instead of a clear failure. We want the build to stop, pointing at the wrong constant, whenever a GLc value disagrees with the value that the system GL or GLU headers define for it. Nothing should change at run time, and callers should notice no difference.

Renderer code never includes a GL header. It takes its scalar types, its enum values and its entry points from our own header, and the entry points are filled in by LoadTable from the linked system libraries. That isolation is useful, but it means two of those three things are copies of what the system declares: the type aliases and the values in GLc. I want to know how well each copy is guarded today.

The types are already guarded, as a side effect of how LoadTable works. An assignment such as gl.glBegin = &::glBegin only compiles when the member's pointer type is exactly that of the library function. If our GLenum were declared as a different type from the system's, that line would be an error. The same holds for the tessellator entries, which depend on GLUtesselator naming GLU's own struct. I see no reason to add separate type checks.

The values have no such guard. GLc::kLinear is just an integer with a name, and the compiler has no way to relate it to GL_LINEAR unless some code mentions both. Callers cannot do that, because they do not see the GL macros. The place where both names are in scope is this translation unit, which includes GL/gl.h and GL/glu.h next to our header. The comparison therefore belongs here.

A concrete case shows the cost. Suppose someone mistypes kLinear as 0x2600, which is the value of kNearest. Today everything compiles, glTexParameteri receives a perfectly legal filter, no GL error is raised, and scaled textures look blocky. With the check in place, static_assert(GLc::kLinear == GL_LINEAR) compares 0x2600 with 0x2601, is false, and the build stops on a line that names the constant.

A second case is a value that is not legal at all. The renderer passes kMaxViewportDims to glGetIntegerv to read the maximum viewport size. If 0x0D3A became a number that GL does not know, the call would set an invalid-enum error and leave the output array untouched. The renderer also calls DrainGLErrors, which discards pending errors, so the only evidence could easily disappear. With the check, the mismatch with GL_MAX_VIEWPORT_DIMS is caught before any context exists.

I choose static_assert over a check at run time. Both sides are integer constants, since the GLc values are inline constexpr and the GL names are macros, so nothing about the comparison needs a context or a running program. A check inside GetGL would cost something on first use and would need a policy for failure. A unit test could compare the values, but it would have to include a GL header, which the project keeps inside this folder. It would also report the fault later than the compiler can.

Another option is to make the header define its constants from the macros. That would remove the copy, but it would pull the system header into every renderer file, which is exactly what the table exists to avoid. Keeping the literals in the header and verifying them here preserves that boundary.

For layout, I put each group of assertions directly before the table entries that take those values: primitive modes before glBegin, capabilities and clear bits before glEnable, texture parameters with the lists and textures, and the GLU names before gluNewTess. A static_assert is allowed at block scope, so LoadTable can hold them. A single block above the function would work equally well for the compiler. I prefer the grouping because someone who adds an entry with a new constant then finds the matching checks beside it. I also write one assertion per constant rather than joining several with &&, because the failing line should identify the value without further searching.

One name needs care. GL_BGRA arrived in GL 1.2, while the other GL names used here are in GL 1.1. A system header that stops at 1.1 may not define it, and an unconditional assertion would then break a build that works today. I wrap that single comparison in #ifdef GL_BGRA, so it is checked where the macro exists and skipped where it does not. The remaining names need no guard.

Signedness is a small point worth settling. Most GLc values are unsigned, the filter and wrap values are GLint, and the macros are plain integer literals that fit in an int. Every value involved is non-negative, so the usual conversions cannot change a result, and compilers do not normally warn about comparing such constants. I therefore add no casts, which keeps each line readable. kNoError joins the state group because glGetError is among the entries that follow, and a wrong value there would make DrainGLErrors stop on the wrong result.

At run time nothing differs. The assertions generate no code, the assignments keep their order, and the function pointers are the same ones, so a test that replaces an entry through GetGL sees the same table as before. The comment at the top of the file should mention the new duty, because it describes what this translation unit is for, and it should admit the exception for names that the system headers lack.

There is no new run-time behaviour for a test to pin down; a successful build is itself the proof that the values agree. To confirm that the checks work, it is enough to change one literal locally, for example kTessTolerance from 100142 to 100141, and see that the comparison with GLU_TESS_TOLERANCE fails to compile. The limit is that a constant added to GLc later is only verified if its author also writes an assertion for it, and the comment before the first group says so.

@@ -4,6 +4,9 @@
  * linked function. GetGL keeps the result in a function-local static, so every caller shares one
  * table and sees any entry a test has replaced. DrainGLErrors reads errors through that same
  * table, so a replaced glGetError is the one it calls.
+ *
+ * This is also where the hand-written values in GLc meet the system's headers: LoadTable compares
+ * them at compile time with the GL and GLU macros, wherever those headers define the name.
  */
 #include "platform/gl/GLFunctions.h"
 
@@ -20,6 +23,14 @@
     // Value-initialised first, then every member is assigned below in the same order the struct
     // declares them.
     GLFunctions gl{};
+    // The assignments check the types, but not the values callers pass. Each group of static_asserts
+    // compares the GLc values used by the entries after it with the system's macros; a constant
+    // added to GLc needs a line here too.
+    static_assert(GLc::kPoints == GL_POINTS);
+    static_assert(GLc::kLines == GL_LINES);
+    static_assert(GLc::kLineStrip == GL_LINE_STRIP);
+    static_assert(GLc::kTriangles == GL_TRIANGLES);
+    static_assert(GLc::kQuads == GL_QUADS);
     gl.glBegin = &::glBegin;
     gl.glEnd = &::glEnd;
     gl.glVertex2d = &::glVertex2d;
@@ -28,6 +39,28 @@
     gl.glTexCoord2f = &::glTexCoord2f;
     gl.glColor4f = &::glColor4f;
     gl.glLineWidth = &::glLineWidth;
+    // Capabilities, clear bits, state queries, the error queue's end and matrix stacks.
+    static_assert(GLc::kBlend == GL_BLEND);
+    static_assert(GLc::kLighting == GL_LIGHTING);
+    static_assert(GLc::kDither == GL_DITHER);
+    static_assert(GLc::kDepthTest == GL_DEPTH_TEST);
+    static_assert(GLc::kCullFace == GL_CULL_FACE);
+    static_assert(GLc::kAlphaTest == GL_ALPHA_TEST);
+    static_assert(GLc::kPointSmooth == GL_POINT_SMOOTH);
+    static_assert(GLc::kLineSmooth == GL_LINE_SMOOTH);
+    static_assert(GLc::kPolygonSmooth == GL_POLYGON_SMOOTH);
+    static_assert(GLc::kScissorTest == GL_SCISSOR_TEST);
+    static_assert(GLc::kColorBufferBit == GL_COLOR_BUFFER_BIT);
+    static_assert(GLc::kDepthBufferBit == GL_DEPTH_BUFFER_BIT);
+    static_assert(GLc::kViewport == GL_VIEWPORT);
+    static_assert(GLc::kMaxViewportDims == GL_MAX_VIEWPORT_DIMS);
+    static_assert(GLc::kReadBuffer == GL_READ_BUFFER);
+    static_assert(GLc::kDrawBuffer == GL_DRAW_BUFFER);
+    static_assert(GLc::kLogicOpMode == GL_LOGIC_OP_MODE);
+    static_assert(GLc::kCurrentRasterPosition == GL_CURRENT_RASTER_POSITION);
+    static_assert(GLc::kNoError == GL_NO_ERROR);
+    static_assert(GLc::kModelView == GL_MODELVIEW);
+    static_assert(GLc::kProjection == GL_PROJECTION);
     gl.glEnable = &::glEnable;
     gl.glDisable = &::glDisable;
     gl.glClear = &::glClear;
@@ -46,6 +79,18 @@
     gl.glScalef = &::glScalef;
     gl.glFlush = &::glFlush;
     gl.glFinish = &::glFinish;
+    // Pixel formats and component types, buffers, and the copy and logic-op modes.
+    static_assert(GLc::kRGBA == GL_RGBA);
+#ifdef GL_BGRA // A GL 1.2 name, which a GL 1.1 header may lack.
+    static_assert(GLc::kBGRA == GL_BGRA);
+#endif
+    static_assert(GLc::kAlpha == GL_ALPHA);
+    static_assert(GLc::kFloat == GL_FLOAT);
+    static_assert(GLc::kUnsignedByte == GL_UNSIGNED_BYTE);
+    static_assert(GLc::kFront == GL_FRONT);
+    static_assert(GLc::kBack == GL_BACK);
+    static_assert(GLc::kColor == GL_COLOR);
+    static_assert(GLc::kCopy == GL_COPY);
     gl.glReadPixels = &::glReadPixels;
     gl.glReadBuffer = &::glReadBuffer;
     gl.glDrawBuffer = &::glDrawBuffer;
@@ -53,12 +98,49 @@
     gl.glRasterPos4dv = &::glRasterPos4dv;
     gl.glLogicOp = &::glLogicOp;
     gl.glCopyPixels = &::glCopyPixels;
+    // Shading, blending, hints, pixel storage, the alpha test and the texture environment.
+    static_assert(GLc::kSmooth == GL_SMOOTH);
+    static_assert(GLc::kZero == GL_ZERO);
+    static_assert(GLc::kOne == GL_ONE);
+    static_assert(GLc::kSrcAlpha == GL_SRC_ALPHA);
+    static_assert(GLc::kOneMinusSrcAlpha == GL_ONE_MINUS_SRC_ALPHA);
+    static_assert(GLc::kLineSmoothHint == GL_LINE_SMOOTH_HINT);
+    static_assert(GLc::kPerspectiveCorrectionHint == GL_PERSPECTIVE_CORRECTION_HINT);
+    static_assert(GLc::kPolygonSmoothHint == GL_POLYGON_SMOOTH_HINT);
+    static_assert(GLc::kNicest == GL_NICEST);
+    static_assert(GLc::kUnpackAlignment == GL_UNPACK_ALIGNMENT);
+    static_assert(GLc::kUnpackRowLength == GL_UNPACK_ROW_LENGTH);
+    static_assert(GLc::kPackAlignment == GL_PACK_ALIGNMENT);
+    static_assert(GLc::kGreater == GL_GREATER);
+    static_assert(GLc::kTextureEnv == GL_TEXTURE_ENV);
+    static_assert(GLc::kTextureEnvMode == GL_TEXTURE_ENV_MODE);
+    static_assert(GLc::kModulate == GL_MODULATE);
     gl.glShadeModel = &::glShadeModel;
     gl.glBlendFunc = &::glBlendFunc;
     gl.glHint = &::glHint;
     gl.glPixelStorei = &::glPixelStorei;
     gl.glAlphaFunc = &::glAlphaFunc;
     gl.glTexEnvi = &::glTexEnvi;
+    // Display lists, vertex arrays and textures.
+    static_assert(GLc::kCompile == GL_COMPILE);
+    static_assert(GLc::kVertexArray == GL_VERTEX_ARRAY);
+    static_assert(GLc::kTexture2D == GL_TEXTURE_2D);
+    static_assert(GLc::kProxyTexture2D == GL_PROXY_TEXTURE_2D);
+    static_assert(GLc::kRGBA8 == GL_RGBA8);
+    static_assert(GLc::kAlpha4 == GL_ALPHA4);
+    static_assert(GLc::kAlpha8 == GL_ALPHA8);
+    static_assert(GLc::kTextureMinFilter == GL_TEXTURE_MIN_FILTER);
+    static_assert(GLc::kTextureMagFilter == GL_TEXTURE_MAG_FILTER);
+    static_assert(GLc::kTextureWrapS == GL_TEXTURE_WRAP_S);
+    static_assert(GLc::kTextureWrapT == GL_TEXTURE_WRAP_T);
+    static_assert(GLc::kTextureWidth == GL_TEXTURE_WIDTH);
+    static_assert(GLc::kTextureHeight == GL_TEXTURE_HEIGHT);
+    static_assert(GLc::kNearest == GL_NEAREST);
+    static_assert(GLc::kLinear == GL_LINEAR);
+    static_assert(GLc::kNearestMipmapNearest == GL_NEAREST_MIPMAP_NEAREST);
+    static_assert(GLc::kLinearMipmapLinear == GL_LINEAR_MIPMAP_LINEAR);
+    static_assert(GLc::kRepeat == GL_REPEAT);
+    static_assert(GLc::kClamp == GL_CLAMP);
     gl.glGenLists = &::glGenLists;
     gl.glIsList = &::glIsList;
     gl.glNewList = &::glNewList;
@@ -78,7 +160,12 @@
     gl.glTexSubImage2D = &::glTexSubImage2D;
     gl.glGetTexLevelParameteriv = &::glGetTexLevelParameteriv;
     // The GLU tessellator entries: gluNewTess makes the tessellator that every other gluTess call
-    // takes as its first argument.
+    // takes as its first argument. Their callback and property names come from GLU's header.
+    static_assert(GLc::kTessBegin == GLU_TESS_BEGIN);
+    static_assert(GLc::kTessVertex == GLU_TESS_VERTEX);
+    static_assert(GLc::kTessEnd == GLU_TESS_END);
+    static_assert(GLc::kTessBoundaryOnly == GLU_TESS_BOUNDARY_ONLY);
+    static_assert(GLc::kTessTolerance == GLU_TESS_TOLERANCE);
     gl.gluNewTess = &::gluNewTess;
     gl.gluTessNormal = &::gluTessNormal;
     gl.gluTessProperty = &::gluTessProperty;
